When an effect file fails to prepare its textures or to create an emitter, the error names the file but leaves out what is needed to find the cause. A refused texture or vertex buffer does not say which emitter it was for, an unknown handle does not say which handles are valid, and a call outside the Prepare to Release span does not say whether it came too early or too late. Please make these errors carry that detail, including the device's status for a refused vertex buffer. The exception type, the conditions and the present wording should stay recognisable.

An effect file usually holds several emitters, and its errors are most useful when they point at one of them. Today they stop at the file. In `CreateEmitter` the vertex buffer error reads only `": the device made no vertex buffer"` after `mName`, although the handle, the emitter's parameters and the device's return value are all at hand at that point. The condition compares the return value of `CreateVertexBuffer2` with 0 and then discards it, so whoever reads the message cannot tell a refusal from a device that reports success and leaves the pointer null.

The texture loop in `Prepare` has a similar gap. It passes `mName` to `EmitterTexture`, which throws a `CPyroException` naming that file when the device refuses the bitmap or the texture. `EmitterTexture` receives pixels, a size and the file name, but nothing that identifies the emitter. The loop does know the emitter, so this is the right place to add it. I catch `CPyroException` around the `push_back` and throw a new one that keeps the whole first message and appends the emitter in parentheses. Passing an emitter description into `EmitterTexture` would also work, but it would change a constructor declared elsewhere for the sake of a text.

The catch must not weaken what the comment above the loop promises. The new exception still leaves the function from inside the loop, so the local `textures` vector is destroyed with its finished textures, `mTextures` and `mPrepared` are not assigned, and `Prepare` can be called again. I catch only `CPyroException`; an allocation failure such as `std::bad_alloc` passes through as it does now, because rewording it would hide what it is.

Two messages need the same description of an emitter, so I put it in a small file-local function. It gives the handle, followed by the name in quotes when the name is not empty. The handle always has to be there, because the name attribute is optional and nothing I know of makes names unique within a file. A second helper describes the valid handles. It treats a file without emitters separately, since a range ending at the count minus one makes no sense for a count of zero.

Take a file `rain.fx` with three emitters, where the one with handle 1 is named `smoke` and has the default maximum of 256 particles. If the device answers 1 to the buffer request, the present text is `rain.fx: the device made no vertex buffer`. The new text is `rain.fx: the device made no vertex buffer for emitter 1 "smoke" (1024 vertices, status 1)`. With handle 5, the present text ends at `no emitter has the handle 5`, and the new one continues with `, the file's handles run from 0 to 2`.

The check on `mPrepared` and `mReleased` covers two opposite mistakes with one sentence. I keep the sentence and append either that the file is not prepared yet or that it is already released. When both could apply, because a file was released without ever being prepared, I report the release: telling the caller that preparation is missing would suggest a remedy that comes too late. The handle is still checked first, so a call with a bad handle on an unprepared file gets the handle error, as before.

For callers the contract stays the same: the same conditions throw, the type is still `CPyroException`, and the texts written here keep their present wording as a prefix. Code that searches a message for the file name or for one of those phrases keeps working. A comparison with a complete message would not, so it is worth checking whether any test does that.

Tests should use a device that refuses the texture of the second emitter and check that the message contains both the file name and `emitter 1`, then let the device succeed and call `Prepare` again. For `CreateEmitter` they should cover an unnamed emitter, a device returning 0 with a null buffer, which must report `status 0`, a file with no emitters, and the calls before `Prepare` and after `Release`.

@@ -15,6 +15,30 @@
 #include "platform/particles/TextureMaker.h"
 
 namespace PyroParticles {
+
+namespace {
+
+// Identifies an emitter in an error message: its handle and, when the file gives it one, its name.
+std::string DescribeEmitter(const EffectFileEmitter& emitter)
+{
+    std::string text = "emitter " + std::to_string(emitter.GetHandle());
+    const std::string name = emitter.GetName();
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// Says which handles a file with count emitters accepts.
+std::string DescribeHandles(size_t count)
+{
+    if (count == 0) {
+        return "the file has no emitters";
+    }
+    return "the file's handles run from 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 EffectFile::EffectFile(std::string name, PyroGraphics::IDevice* device, std::vector<EmitterParams> emitters)
     : EffectFile(std::move(name), device, ShareEmitters(std::move(emitters)))
@@ -56,8 +80,13 @@
     std::vector<std::shared_ptr<const EmitterTexture>> textures;
     for (const EffectFileEmitter& emitter : mEmitters) {
         const EmitterParams& params = *emitter.GetParams();
-        textures.push_back(std::make_shared<const EmitterTexture>(mDevice, TextureMaker::Make(params),
-                                                                  params.textureWidth, params.textureHeight, mName));
+        try {
+            textures.push_back(std::make_shared<const EmitterTexture>(
+                mDevice, TextureMaker::Make(params), params.textureWidth, params.textureHeight, mName));
+        } catch (const CPyroException& error) {
+            // The texture knows only the file's name, so the emitter it was meant for is added here.
+            throw CPyroException(std::string(error.GetExceptionMessage()) + " (" + DescribeEmitter(emitter) + ")");
+        }
     }
     mTextures = std::move(textures);
     mPrepared = true;
@@ -82,19 +111,25 @@
 IPyroEmitter* EffectFile::CreateEmitter(PyroHandle handle)
 {
     if (handle < 0 || handle >= int32_t(mEmitters.size())) {
-        throw CPyroException(mName + ": no emitter has the handle " + std::to_string(handle));
+        throw CPyroException(mName + ": no emitter has the handle " + std::to_string(handle) + ", " +
+                             DescribeHandles(mEmitters.size()));
     }
     // Outside this span mTextures is empty, and indexing it below would read past its end.
     if (!mPrepared || mReleased) {
-        throw CPyroException(mName + ": emitters are created between Prepare and Release");
+        throw CPyroException(mName + ": emitters are created between Prepare and Release, but the file is " +
+                             (mReleased ? "already released" : "not prepared yet"));
     }
-    const std::shared_ptr<const EmitterParams>& params = mEmitters[size_t(handle)].GetParams();
+    const EffectFileEmitter& emitter = mEmitters[size_t(handle)];
+    const std::shared_ptr<const EmitterParams>& params = emitter.GetParams();
     PyroGraphics::IVertexBuffer2* vertices = nullptr;
     // Each particle is a quad of four vertices, so the default of 256 particles asks for 1024.
-    if (mDevice->CreateVertexBuffer2(&vertices, params->maxParticles * 4, PyroGraphics::kVertexSize,
-                                     PyroGraphics::kVertexFormat, 0) != 0 ||
-        vertices == nullptr) {
-        throw CPyroException(mName + ": the device made no vertex buffer");
+    const int32_t vertexCount = params->maxParticles * 4;
+    const int32_t status = mDevice->CreateVertexBuffer2(&vertices, vertexCount, PyroGraphics::kVertexSize,
+                                                        PyroGraphics::kVertexFormat, 0);
+    // Status 0 in the message means that the device reported success but left the buffer null.
+    if (status != 0 || vertices == nullptr) {
+        throw CPyroException(mName + ": the device made no vertex buffer for " + DescribeEmitter(emitter) + " (" +
+                             std::to_string(vertexCount) + " vertices, status " + std::to_string(status) + ")");
     }
     return new ParticleEmitter(params, mTextures[size_t(handle)], mDevice, vertices);
 }
